Colour-mapped TGA files may store two bytes per index and carry a map of more than 256 colours. We load such a picture as an indexed image that holds one byte per pixel, so an index above 255 silently picks a wrong colour. These pictures should show the colours their map gives them. They should arrive as an RGB image, or as RGBA when the map entries carry alpha, without a colour table. An index past the end of the map should give opaque black. Maps of up to 256 colours must keep loading as indexed images.

The fault is in the step that turns a row of file pixels into a row of the image. For VL_GFX_TEXTURE_FORMAT_X_8 the switch writes out[x] = in[0] and nothing else. The pointer in advances by _psize bytes per pixel, so a picture with two-byte indices is walked correctly. However, its second byte, the high half of the index, is never looked at. The load still succeeds, and nothing tells the caller that the colours are wrong.

A concrete case shows it. Take a map of 512 three-byte entries and a pixel whose index is 300. In the file that index is the bytes 0x2C and 0x01, low byte first. The present lines store 0x2C, which is 44, so the pixel shows entry 44 of the map instead of entry 300. Entries 256 to 511 cannot be reached by any pixel, although the palette holds them and all 512 of them go into the table that is attached at the end.

The cause is the target format rather than the reading. X_8 has one byte per pixel, so an image of that format can address 256 colours at most. Keeping the high byte therefore needs a different image format, and no change to the X_8 case alone can help. The only way to keep all the colours is to look them up while loading and to store the colours themselves.

I considered reducing the map to the 256 colours that the picture uses most, which would keep the result indexed. That loses colours, and it needs a quantiser that would be far larger than the loader's other work. I also considered scanning the pixels first and staying indexed when no index exceeds 255. Then the format of the result would depend on the picture's content, and two files with the same header could load as different formats. Deciding from the header alone is easier to predict.

So the condition has three parts: the picture is colour-mapped, _psize is 2, and mapLength is greater than 256. I give the 256 a name, kMaxIndexedColours, because it states a property of the X_8 format. With one-byte indices a longer map is harmless, since the file itself cannot point past entry 255, and those pictures stay indexed. A map of exactly 256 colours stays indexed too, because its last index, 255, still fits in one byte.

The loader already distinguishes between pictures with and without alpha, and the expanded result should do the same. The palette always has four bytes per entry, with 255 filled in as alpha where the file has none. Making every expanded picture RGBA would thus be simple, but it would claim an alpha channel for opaque pictures, and vlImage::hasAlpha would probably answer yes for them. I choose RGBA_8888_32 only when mapBits is above 24, which means four-byte entries, and RGB_888_24 otherwise.

The place for this decision matters. It has to come after the check that refuses a colour-mapped picture without a palette, because that check tests for X_8 and must still see the format the file asked for. It also has to come before the image size is estimated, so that the pixel buffer and the row stride are made for three or four bytes per pixel. The spot directly after the empty-palette check satisfies both. The test of whether the declared pixels fit in the remaining bytes follows it, and that test should keep weighing the file's own two bytes per index, so I leave _psize alone.

Once format says RGB or RGBA, the existing switch would misread the row, because it would take three or four bytes of each two-byte index. The row loop therefore needs a second kind of conversion, chosen by a flag that remembers the expansion. Putting that branch inside the per-pixel switch would mix two different questions in one place. I move the switch into its own function, convertRow, put the lookup beside it in expandRow, and let the loop pick one of them per row.

convertRow keeps the cases as they are: grey and indexed pixels copy their first byte, 16-bit pixels go through toRgba5551, and the 24-bit and 32-bit pixels swap red and blue. Its only structural difference is that it steps through the row by a pixelSize parameter, where the loop now computes an offset from _psize for each pixel. The bytes it writes are the same for the same row. For two-byte indices with a small map, the low byte is the whole index as long as the index lies inside the map.

expandRow builds the index from both bytes and copies three or four bytes of the palette entry to the output. The palette is already in red, green, blue, alpha order, so it needs no swap here. With index 300 and an entry stored in the file as the bytes 10, 20, 30, which is blue, green, red, the palette holds 30, 20, 10, 255. The new pixel is then 30, 20, 10 in an RGB image. If the entry has a fourth byte of 128, the pixel is 30, 20, 10, 128 in an RGBA image.

An index can also lie past the end of the map, and the lookup has to give some answer for it. Index 600 in a map of 512 colours is an example; its low byte is 0x58, so today the pixel shows entry 88, which is arbitrary. Refusing the whole file would turn a picture that loads today into a failure because of one stray pixel. I return opaque black instead, which is visible and always the same, and expandRow compares the index with the number of entries before it touches the palette.

The end of load needs no new logic. The table is created and attached only when format is X_8, and an expanded picture no longer has that format, so it gets no clut. That is right, since its pixels already are colours, but it is easy to overlook, and I leave a short remark there. The vertical flip for files stored top row first probably works on whole rows by rowBytes and so does not care about the pixel format, which I still want to confirm by a test.

There are costs. An expanded picture takes three or four bytes per pixel where it takes one today, and a caller that expects X_8 with a clut for these files now meets a true-colour image. I accept both, because the indexed result is wrong for such files whenever a pixel uses the upper part of the map. There is a small gain as well: vlImage averages pixels when it halves a true-colour image, while it can only pick points for indexed formats.

A test should build small files in memory and pin both sides of the limit. With 512 three-byte entries and indices 44, 300 and 600, the image should be RGB_888_24 without a clut and show entry 44, entry 300 and black. The same picture with four-byte entries should be RGBA_8888_32 and keep the alpha of the map. A run-length encoded version should give the same pixels as the plain one. A map of 256 colours with two-byte indices should still be X_8 with a clut of 256 entries, and so should one-byte indices with a longer map, whose clut keeps the full map length.

@@ -1,5 +1,7 @@
 // vlTgaLoader::load: the twelve TGA cases (colour-mapped, true-colour and grey, plain or
-// run-length encoded) into RGBA, RGB, 5551, grey or indexed images.
+// run-length encoded) into RGBA, RGB, 5551, grey or indexed images. A picture of two-byte
+// indices into more than 256 colours does not fit an indexed image: it becomes RGB, or RGBA
+// when its colour map has alpha.
 
 #include "gfx/vlGfxSupport.h"
 #include "gfx/vlImage.h"
@@ -18,6 +20,8 @@
 constexpr int kHeaderSize = 18;
 // Nothing larger can hold a picture of the largest accepted sides.
 constexpr int64_t kMaxFileSize = int64_t{1} << 31;
+// The colours that the one-byte pixels of an indexed image can tell apart.
+constexpr int kMaxIndexedColours = 256;
 
 // A bounded reader over the file's bytes: every read past the end fails.
 struct Source
@@ -79,6 +83,52 @@
 int expand5(int v)
 {
     return v * 255 / 31;
+}
+
+// A row of file pixels, pixelSize bytes each, into a row of the image's format. Of a
+// two-byte index the low byte is kept: its colour map has at most kMaxIndexedColours.
+void convertRow(VL_GFX_TEXTURE_FORMAT format, const uint8_t* in, int pixelSize, int width,
+                uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += pixelSize)
+    {
+        switch (format)
+        {
+        case VL_GFX_TEXTURE_FORMAT_X_8:
+        case VL_GFX_TEXTURE_FORMAT_L_8:
+            out[x] = in[0];
+            break;
+        case VL_GFX_TEXTURE_FORMAT_RGBA_5551_16:
+        {
+            const uint16_t v = toRgba5551(static_cast<uint16_t>(in[0] | in[1] << 8));
+            out[2 * x] = uint8_t(v);
+            out[2 * x + 1] = uint8_t(v >> 8);
+            break;
+        }
+        case VL_GFX_TEXTURE_FORMAT_RGB_888_24:
+            out[3 * x] = in[2], out[3 * x + 1] = in[1], out[3 * x + 2] = in[0];
+            break;
+        default:
+            out[4 * x] = in[2], out[4 * x + 1] = in[1], out[4 * x + 2] = in[0];
+            out[4 * x + 3] = in[3];
+            break;
+        }
+    }
+}
+
+// A row of two-byte indices into the colours of an RGBA palette, written as RGBA_8888_32 or
+// RGB_888_24 pixels. An index past the end of the palette gives opaque black.
+void expandRow(VL_GFX_TEXTURE_FORMAT format, const std::vector<uint8_t>& palette,
+               const uint8_t* in, int width, uint8_t* out)
+{
+    static constexpr uint8_t kNoColour[4] = {0, 0, 0, 255};
+    const size_t pixelSize = format == VL_GFX_TEXTURE_FORMAT_RGBA_8888_32 ? 4 : 3;
+    const size_t entries = palette.size() / 4;
+    for (int x = 0; x < width; ++x, in += 2, out += pixelSize)
+    {
+        const size_t index = size_t(in[0]) | size_t(in[1]) << 8;
+        std::memcpy(out, index < entries ? &palette[index * 4] : kNoColour, pixelSize);
+    }
 }
 
 } // namespace
@@ -170,6 +220,13 @@
     // A colour-mapped picture without its map has no colours to show.
     if (format == VL_GFX_TEXTURE_FORMAT_X_8 && palette.empty())
         return false;
+    // Indices above 255 have no place in an indexed image: such a picture is stored as the
+    // colours themselves, with alpha only when the map's entries have it.
+    const bool expandMap = format == VL_GFX_TEXTURE_FORMAT_X_8 && _psize == 2 &&
+                           mapLength > kMaxIndexedColours;
+    if (expandMap)
+        format = mapBits > 24 ? VL_GFX_TEXTURE_FORMAT_RGBA_8888_32
+                              : VL_GFX_TEXTURE_FORMAT_RGB_888_24;
 
     // The pixels the header declares must fit in the bytes left (run-length packets at their
     // densest) before the picture's buffers are made: a header of a few bytes may declare
@@ -195,31 +252,10 @@
         else if (!source.read(row.data(), row.size()))
             return false;
         uint8_t* out = &pixels[size_t(y) * rowBytes];
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* in = &row[size_t(x) * _psize];
-            switch (format)
-            {
-            case VL_GFX_TEXTURE_FORMAT_X_8:
-            case VL_GFX_TEXTURE_FORMAT_L_8:
-                out[x] = in[0];
-                break;
-            case VL_GFX_TEXTURE_FORMAT_RGBA_5551_16:
-            {
-                const uint16_t v = toRgba5551(static_cast<uint16_t>(in[0] | in[1] << 8));
-                out[2 * x] = uint8_t(v);
-                out[2 * x + 1] = uint8_t(v >> 8);
-                break;
-            }
-            case VL_GFX_TEXTURE_FORMAT_RGB_888_24:
-                out[3 * x] = in[2], out[3 * x + 1] = in[1], out[3 * x + 2] = in[0];
-                break;
-            default:
-                out[4 * x] = in[2], out[4 * x + 1] = in[1], out[4 * x + 2] = in[0];
-                out[4 * x + 3] = in[3];
-                break;
-            }
-        }
+        if (expandMap)
+            expandRow(format, palette, row.data(), width, out);
+        else
+            convertRow(format, row.data(), _psize, width, out);
     }
     _bCount = 0;
     _bType = 0;
@@ -231,6 +267,7 @@
                              pixels.begin() + size_t(height - 1 - y) * rowBytes);
     if (!image->loadBuffer(pixels.data(), format, width, height))
         return false;
+    // An expanded picture has its colours in its pixels and gets no table.
     if (format == VL_GFX_TEXTURE_FORMAT_X_8)
     {
         Core::vlSmartPointer<vlClut> clut(vlClut::_instantiateRef(image->getMemoryPool()));
